The fast shopper panel states the rules of its counter several times over. The heart level is worked out separately for waiting customers and for customers paid on restore. The pay, the walk, the place's home and the crediting of earnings are repeated too. The copies already disagree: with a patience duration of zero, the restore path counts full hearts, while the waiting path divides by zero. Each of these rules should be stated once and used wherever it applies, and a zero duration should count as full hearts for waiting customers as well. Behaviour should otherwise stay the same.

The same few rules govern everything that happens at this counter, and today they are written out wherever they are needed. UpdatePatience turns remaining patience into a heart level, and PayServedOnRestore does the same arithmetic on a saved value. The pay appears as a threshold times a wanted count in ServeItem, in UpdatePatience for the value text, and in PayServedOnRestore. A player expects these to agree, because the price over a customer's head is the money that should land on the counter, but nothing in the code ties them together.

The copies have already drifted in one respect. PayServedOnRestore checks patienceTime_ > 0.0f before dividing and uses a used fraction of 0 otherwise. UpdatePatience divides by c->patience.duration without any check. With a positive duration the two give the same level, so the difference stays hidden until a duration of zero turns up.

With a duration of 0 and 0 remaining, UpdatePatience computes 0 / 0, which is NaN. std::clamp compares with less-than, so NaN passes through it unchanged, and converting NaN * 5.0f to int32_t is undefined behaviour. The level that comes out then decides which hearts show, what the value text says, and whether a heart flies out. For the same zero duration, PayServedOnRestore arrives at a used fraction of 0 and level 5. One of the two answers is sensible, and the other is whatever the machine happens to produce.

I therefore want one function that takes the remaining time and the duration and returns the level, with the guard included. I choose the restore path's answer for zero because it is the only defined behaviour the code has today, and because it matches the idea that a customer who has used no patience has full hearts. Adding the check to UpdatePatience alone would cure the symptom, but it would leave two formulas free to drift again.

An ordinary input shows that nothing moves there. With a duration of 60 and 45 seconds left, the used fraction is 0.25, five times that is 1.25, the conversion truncates it to 1, and the level is 4. The present lines give 4 in both places, and so does the shared function, because it evaluates the same expression in the same order. With 30 seconds left the fraction is 0.5 and the level is 3, again as before.

The pay becomes a second shared rule: the threshold for the level, times the wanted count. ServeItem currently raises a negative heartLevel to 0 with std::max, while the other two places pass their level straight in. I keep the clamp inside the shared rule. It changes nothing for the other two, because the used fraction is held between 0 and 1 and the level therefore lies between 0 and 5. With a threshold of 20 and two pieces wanted, the text and the dropped money are both 40.

Crediting the pay is the third rule. PayLyingMoney, PayServedOnRestore and OnMoneyClicked each call AddMoney and then AddEarnings with kBonusMoney. If one of them lost its second call, the summary would silently disagree with the purse. I put the pair behind one function but leave the register sound with the callers, since PayLyingMoney deliberately plays one sound for any number of amounts, while the other two play one for their single amount.

The destructor's payment must stay out of this, because it adds to the money without touching the summary, as far as I know on purpose. The shared function's comment should therefore say that it credits the summary as well as the money, so that nobody later uses it where only the money is meant to change.

Walking is repeated in a similar way. Seating a customer and serving one both write start, target, leaving and walk by hand, with the same offset of kWalkHeights widget heights, one going towards the home and the other going away from the current spot. I give the offset and the start of a walk a function each, so both directions use the same distance and the same kWalkSeconds. Seating still has to clear blocked and explained itself, since those flags have nothing to do with the walk.

Update also mixes moving a customer with deciding what its arrival means. I separate these: one function advances the walk, sets the position and returns whether the customer has arrived, and Update keeps the decision to park or refresh it. With a walk duration of 0.5 and 0.2 remaining, the progress is 0.6 before and after. When remaining drops below zero, the customer is placed exactly at target, as now.

Parking a customer, which means freeing its picture and putting it in the pool, happens in Open, in Close and at the end of a walk away. A shared function covers all three. In Update it is simplest to erase the entry from seated_ first and park the customer afterwards. The present code releases the picture before the erase, but the two steps touch different containers and c remains valid, so the order has no effect.

Finding a place's home needs the same care in Open and in Update: both check the slot against the saved homes, but they fall back differently, to a zero position in Open and to the widget's current position when seating. I make the fallback a parameter so that the difference stays visible at the call. When seating, GetRelativePos is then called even if a home exists. It is a const getter, so this costs little and changes no position.

Reading a saved customer is the last repeated rule. Both readers fetch a record and pass its bits through SanePatience, one with the customer's patience duration and the other with patienceTime_. I share the read and keep the duration as an argument. The record itself stays as Close writes it, so existing saves restore as they do today. When there is no record, the remaining patience is left untouched and AssignCustomerImage still picks the picture.

These functions need no state of their own, so they fit beside the file's other local helpers, and no declaration that other code relies on has to change. The minigame calls ServeItem and PayServedOnRestore with the same arguments as before. A test should pin that a customer with a zero patience duration sits at level 5 after UpdatePatience, and that a live customer and a restored one with 45 of 60 seconds left earn the same pay. It is also worth checking that a served customer still ends up in the pool with its picture free.

@@ -73,6 +73,78 @@
   return GetGameVariable(kVarPlayMode) != 2;
 }
 
+// Home position of a place, or fallback where none is saved for it.
+Vec2 HomeOf(int32_t slot, const Vec2& fallback) {
+  const std::vector<Vec2>& homes = HomeSlot();
+  const size_t place = static_cast<size_t>(slot);
+  return place < homes.size() ? homes[place] : fallback;
+}
+
+// Heart level of a patience: 5 minus five times the used fraction, truncated. With 45 of 60 s left,
+// 0.25 is used and the level is 5 - 1 = 4. A duration of 0 counts as nothing used, so level 5.
+int32_t HeartLevelOf(float remaining, float duration) {
+  const float used =
+      duration > 0.0f ? std::clamp(1.0f - remaining / duration, 0.0f, 1.0f) : 0.0f;
+  return 5 - static_cast<int32_t>(used * 5.0f);
+}
+
+// The pay is the threshold for the heart level (never below 0) times wanted. For example, a
+// threshold of 20 and wanted 2 give 40.
+int32_t PayForHearts(int32_t level, int32_t wanted) {
+  return GetFastShopperHeartThreshold(std::max(level, 0)) * wanted;
+}
+
+// Adds an amount to the money and to the summary earnings. The register sound is the caller's.
+void AddCounterEarnings(int32_t amount) {
+  AddMoney(amount);
+  CucGameSummaryUI::Instance().AddEarnings(CucGameSummaryUI::kBonusMoney,
+                                           static_cast<float>(amount));
+}
+
+// Reads the picture and the remaining patience that Close saved for a request. Without a record
+// it returns false and leaves the patience as it was.
+bool ReadSavedCustomer(const std::string& request, float duration, std::string* picture,
+                       float* remaining) {
+  CucGameRMS* store = CucGameRMS::Instance();
+  int32_t bits = 0;
+  if (!store || !store->GetFastShopperRecord(request, picture, &bits)) return false;
+  *remaining = CucFastShopperUI::SanePatience(bits, duration);
+  return true;
+}
+
+// The way between a place's home and the spot where its customer comes from and goes to.
+Vec2 WalkOffset(const CucFastShopperUI::Customer* c) {
+  return Vec2(0.0f, CucFastShopperUI::kWalkHeights * c->widget->size.y);
+}
+
+void StartCustomerWalk(CucFastShopperUI::Customer* c, const Vec2& from, const Vec2& to,
+                       bool leaving) {
+  c->start = from;
+  c->target = to;
+  c->leaving = leaving;
+  c->walk = math::Counter(CucFastShopperUI::kWalkSeconds, CucFastShopperUI::kWalkSeconds);
+}
+
+// Moves a walking customer on. Returns true on arrival, when it snaps to its target.
+bool AdvanceCustomerWalk(CucFastShopperUI::Customer* c, float dt) {
+  c->walk.Advance(dt);
+  if (c->walk.remaining < 0.0f) {
+    c->widget->SetPos(c->target);
+    return true;
+  }
+  // t is the walk's progress. With duration 0.5 and 0.2 remaining, t is 0.6, so the customer is
+  // 60% of the way from start to target.
+  const float t = std::clamp(1.0f - c->walk.remaining / c->walk.duration, 0.0f, 1.0f);
+  c->widget->SetPos(c->start + (c->target - c->start) * t);
+  return false;
+}
+
+// Frees the customer's picture and adds it to the pool. The caller takes it off the seated list.
+void ParkCustomer(CucFastShopperUI::Customer* c, std::vector<CucFastShopperUI::Customer*>& pool) {
+  CustomerImagePool::Instance().ReleaseByName(c->picture);
+  pool.push_back(c);
+}
+
 // Flags the top open minigame to close, unless it is the owner, has already been asked, or is
 // solved.
 void AskTopToClose(const hom::HOMMinigameBase* owner) {
@@ -315,15 +387,10 @@
   // A fresh pairing parks every seated customer and frees its picture. The queue then refills
   // through SetItemList.
   queue_.clear();
-  for (Customer* c : seated_) {
-    CustomerImagePool::Instance().ReleaseByName(c->picture);
-    pool_.push_back(c);
-  }
+  for (Customer* c : seated_) ParkCustomer(c, pool_);
   seated_.clear();
-  const std::vector<Vec2>& homes = HomeSlot();
   for (Customer* c : pool_) {
-    const Vec2 home = static_cast<size_t>(c->slot) < homes.size() ? homes[static_cast<size_t>(c->slot)]
-                                                                   : Vec2(0.0f, 0.0f);
+    const Vec2 home = HomeOf(c->slot, Vec2(0.0f, 0.0f));
     // Parked left of the screen, not of the panel: a place left empty shows nothing over the
     // hint button.
     c->widget->SetPos(Vec2(0.0f, home.y));
@@ -363,8 +430,7 @@
       std::memcpy(&bits, &left, sizeof(bits));
       store->SetFastShopperRecord(c->request, c->picture, bits);
     }
-    CustomerImagePool::Instance().ReleaseByName(c->picture);
-    pool_.push_back(c);
+    ParkCustomer(c, pool_);
   }
   seated_.clear();
   for (Customer* c : pool_) {
@@ -388,9 +454,7 @@
   bool paid = false;
   for (Money& money : money_) {
     if (money.amount < 1) continue;
-    AddMoney(money.amount);
-    CucGameSummaryUI::Instance().AddEarnings(CucGameSummaryUI::kBonusMoney,
-                                             static_cast<float>(money.amount));
+    AddCounterEarnings(money.amount);
     money.amount = -1;
     paid = true;
   }
@@ -411,23 +475,14 @@
       continue;
     }
     walked = true;
-    c->walk.Advance(dt);
-    // On arrival the customer snaps to its target. A leaving customer returns to the pool and
-    // frees its picture, while an arriving one is refreshed to show the state of its request.
-    if (c->walk.remaining < 0.0f) {
-      c->widget->SetPos(c->target);
-      if (c->leaving) {
-        CustomerImagePool::Instance().ReleaseByName(c->picture);
-        seated_.erase(seated_.begin() + static_cast<std::ptrdiff_t>(n));
-        pool_.push_back(c);
-      } else {
-        RefreshCustomer(c);
-      }
+    if (!AdvanceCustomerWalk(c, dt)) continue;
+    // At the end of its walk a leaving customer returns to the pool and frees its picture, while
+    // an arriving one is refreshed to show the state of its request.
+    if (c->leaving) {
+      seated_.erase(seated_.begin() + static_cast<std::ptrdiff_t>(n));
+      ParkCustomer(c, pool_);
     } else {
-      // t is the walk's progress. With duration 0.5 and 0.2 remaining, t is 0.6, so the customer
-      // is 60% of the way from start to target.
-      const float t = std::clamp(1.0f - c->walk.remaining / c->walk.duration, 0.0f, 1.0f);
-      c->widget->SetPos(c->start + (c->target - c->start) * t);
+      RefreshCustomer(c);
     }
   }
   // 2. Money collects itself, except during the tutorial.
@@ -449,15 +504,11 @@
       c->request = request.name;
       // wanted multiplies the pay. Without a pairing each request counts as one.
       c->wanted = paired_ ? paired_->GetWantedCount(request.name) : 1;
-      const std::vector<Vec2>& homes = HomeSlot();
-      // With no saved home for the place, the widget's current spot is used.
-      c->target = static_cast<size_t>(c->slot) < homes.size() ? homes[static_cast<size_t>(c->slot)]
-                                                               : c->widget->GetRelativePos();
-      // The customer starts kWalkHeights widget heights away along y from its home and walks to
-      // it.
-      c->start = c->target + Vec2(0.0f, kWalkHeights * c->widget->size.y);
-      c->leaving = c->blocked = c->explained = false;
-      c->walk = math::Counter(kWalkSeconds, kWalkSeconds);
+      // With no saved home for the place, the widget's current spot is used. The customer starts
+      // kWalkHeights widget heights away along y from its home and walks to it.
+      const Vec2 home = HomeOf(c->slot, c->widget->GetRelativePos());
+      StartCustomerWalk(c, home + WalkOffset(c), home, false);
+      c->blocked = c->explained = false;
       c->patience.remaining = c->patience.duration;
       for (int k = 0; k < 3; ++k) {
         if (c->hearts[k]) {
@@ -467,15 +518,11 @@
       }
       c->widget->SetPos(c->start);
       if (c->text) c->text->SetText(request.text);
-      std::string picture;
-      int32_t bits = 0;
-      CucGameRMS* store = CucGameRMS::Instance();
       // A request saved at Close gets its picture and remaining patience back. Otherwise a new
       // picture is chosen.
-      if (store && store->GetFastShopperRecord(c->request, &picture, &bits)) {
-        CustomerImagePool::Instance().TakeByName(picture);
-        c->picture = picture;
-        c->patience.remaining = SanePatience(bits, c->patience.duration);
+      if (ReadSavedCustomer(c->request, c->patience.duration, &c->picture,
+                            &c->patience.remaining)) {
+        CustomerImagePool::Instance().TakeByName(c->picture);
       } else {
         AssignCustomerImage(c);
       }
@@ -511,16 +558,12 @@
   const int32_t index = FindCustomerIndex(name);
   if (index < 0) return true;
   Customer* c = seated_[static_cast<size_t>(index)];
-  c->start = c->widget->GetRelativePos();
-  c->target = c->start + Vec2(0.0f, kWalkHeights * c->widget->size.y);
-  c->walk = math::Counter(kWalkSeconds, kWalkSeconds);
-  c->leaving = true;
+  const Vec2 from = c->widget->GetRelativePos();
+  StartCustomerWalk(c, from, from + WalkOffset(c), true);
   const int32_t m = FindMoneySlot(c->slot);
   if (m >= 0) {
     Money& money = money_[static_cast<size_t>(m)];
-    // The pay is the threshold for the current heart level (never below 0) times wanted. For
-    // example, a threshold of 20 and wanted 2 drop 40.
-    money.amount = GetFastShopperHeartThreshold(std::max(c->heartLevel, 0)) * c->wanted;
+    money.amount = PayForHearts(c->heartLevel, c->wanted);
     if (money.widget) {
       money.widget->SetStateImage(0, GetMoneyImageName(money.amount));
       money.widget->SetVisible(true);
@@ -534,23 +577,17 @@
   return true;
 }
 
-// Pays a customer whose request was saved at Close but found after the game closed. The level is 5
-// minus five times the used fraction of patience: 45 of 60 s left is 0.25 used, so the level is 5
-// - 1 = 4 and the pay is threshold(4) times wanted. An amount below 1 pays nothing.
+// Pays a customer whose request was saved at Close but found after the game closed. The saved
+// patience gives the heart level, and so the pay, by the same rules as for a customer at the
+// counter. An amount below 1 pays nothing.
 void CucFastShopperUI::PayServedOnRestore(const std::string& name) {
-  CucGameRMS* store = CucGameRMS::Instance();
   std::string picture;
-  int32_t bits = 0;
-  if (!paired_ || !store || !store->GetFastShopperRecord(name, &picture, &bits)) return;
-  const float left = SanePatience(bits, patienceTime_);
-  const float used = patienceTime_ > 0.0f ? std::clamp(1.0f - left / patienceTime_, 0.0f, 1.0f)
-                                          : 0.0f;
-  const int32_t level = 5 - static_cast<int32_t>(used * 5.0f);
-  const int32_t amount = GetFastShopperHeartThreshold(level) * paired_->GetWantedCount(name);
+  float left = 0.0f;
+  if (!paired_ || !ReadSavedCustomer(name, patienceTime_, &picture, &left)) return;
+  const int32_t level = HeartLevelOf(left, patienceTime_);
+  const int32_t amount = PayForHearts(level, paired_->GetWantedCount(name));
   if (amount < 1) return;
-  AddMoney(amount);
-  CucGameSummaryUI::Instance().AddEarnings(CucGameSummaryUI::kBonusMoney,
-                                           static_cast<float>(amount));
+  AddCounterEarnings(amount);
   audio::AudioManager::Instance().PlaySound("cash_register", false);
   VLOG(MSG_COMMENT, "Fastshopper: the customer of " << name << ", served as the game closed, paid "
                                                     << amount);
@@ -628,15 +665,13 @@
 
 // A negative remaining marks a customer with no running patience and is left alone. Patience runs
 // only in timed play and while the customer is not blocked, and it stops at 0. With 60 s and 30
-// left, f is 0.5 and the level is 5 - 2 = 3, so all three hearts show; with none left the level is
-// 0.
+// left the level is 3, so all three hearts show; with none of the 60 s left the level is 0.
 void CucFastShopperUI::UpdatePatience(Customer* c, float dt) {
   if (c->patience.remaining < 0.0f) return;
   const bool timed = Timed();
   if (timed && !c->blocked) c->patience.Advance(dt);
   if (c->patience.remaining < 0.0f) c->patience.remaining = 0.0f;
-  const float f = std::clamp(1.0f - c->patience.remaining / c->patience.duration, 0.0f, 1.0f);
-  const int32_t level = 5 - static_cast<int32_t>(f * 5.0f);
+  const int32_t level = HeartLevelOf(c->patience.remaining, c->patience.duration);
   for (int k = 0; k < 3; ++k) {
     if (c->hearts[k]) c->hearts[k]->SetVisible(timed && !c->blocked && k < level);
   }
@@ -644,7 +679,7 @@
   if (level == c->heartLevel) return;
   c->heartLevel = level;
   if (c->value) {
-    c->value->SetText("$" + std::to_string(GetFastShopperHeartThreshold(level) * c->wanted));
+    c->value->SetText("$" + std::to_string(PayForHearts(level, c->wanted)));
   }
   // Falling to level 0, 1 or 2 flies out the heart with that index, the one that has just been
   // hidden.
@@ -709,9 +744,7 @@
                          [widget](const Money& m) { return m.widget == widget; });
   if (it == money_.end() || it->amount < 1) return;
   const int32_t amount = it->amount;
-  AddMoney(amount);
-  CucGameSummaryUI::Instance().AddEarnings(CucGameSummaryUI::kBonusMoney,
-                                           static_cast<float>(amount));
+  AddCounterEarnings(amount);
   audio::AudioManager::Instance().PlaySound("cash_register", false);
   Vec2 position = widget->position;
   position.y -= widget->size.y * 0.5f;
